The min/max clear is covered only when its reply arrives. What happens when the clear request or its reply is lost is not checked here, yet that is where readings nobody has downloaded could be erased. Cover a lost reply, a reply with a bad checksum, a request the converter never heard, a new maximum reached meanwhile, a converter gone silent, and a clear that never gets through. Also split the long clear test so that each behaviour fails under its own name, and correct the comment that calls the one-byte clear answer no frame. Keep every existing check.

The clear tests in this file look at `look.clear` for two outcomes only. The loop over `newMaximum` expects `EraseOutcome::None` when the values changed before the clear, and `EraseOutcome::Confirmed` when they did not. `EraseOutcome` also has `LostThenChanged` and `LostThenSilent`, and the clear can end in a communication error as well. Those results belong to the riskiest moment of the clear, when the program does not know whether the converter has erased anything.

The rule is documented with the erase requests. A read may be repeated freely, but an erase may not, because the converter may have carried it out and only the reply was lost. A lost reply is therefore followed by the same look at the logger that preceded the erase, and the erase goes out again only when that look finds exactly what the download read. If someone put the clear through the ordinary retry loop, the present clear checks would still pass, since in them each clear that goes out gets an answer at once.

The simulator already offers what I need. A `sim::Fault` can be limited to requests with given data bytes, so a fault on command 12 with data 0xAA takes the clear and leaves the reads of the values alone. `NoReply` carries the request out and says nothing, `Unheard` neither carries it out nor answers, and `BadChecksum` spoils the last byte of the reply. The `then` hook changes the converter at the moment the fault strikes. I prefer this to replacing the command 12 handler, because a custom handler would have to wrap the original one to keep the erase that `NoReply` performs.

Each new case begins the same way, so the fixture gets `startWithClearFault`. It starts a QX 741 with the values 12.3456 and 0.5, downloads them into a `LastLook`, empties the request log and arms the fault. The download must show the maximum as 12.35, which is checked there, so that a later check for its absence cannot pass by accident. The helper relies on the default unit and the default two decimals of `MinMaxContents`, since `contents` is defined only after the class.

For the order of requests I compare only the two command 12 frames, through `valueRequests`. What matters is that a read of the values stands between any two clears. The identify and language requests are already pinned by the existing comparison of `requestsSeen()` with `expected`, and repeating them in each fault case would tie these tests to something they are not about. The clear frame becomes the member `minMaxClear`, next to `minMaxRead`, and the existing comparison uses it too.

Take `NoReply` as the first example. The maximum reads 12.35, the clear goes out, the simulator empties the logger and the reply never comes. The present tests have no such case. The new one expects the read, the clear and one more read, with `look.clear` at `LostThenChanged`. `look.now` must differ from `look.read`, because the latest look found an emptied logger, and a further download must no longer show 12.35. `BadChecksum` gets the same expectations, since `f_Str_SendErase` treats a reply that fails its checksum like one that does not come.

With a single `Unheard` the logger still holds 12.35 after the time-out. The look then finds the same bytes, and the clear may go out a second time. The expected frames are read, clear, read, clear, and the outcome is `Confirmed`. Here `look.now` equals `look.read`, which separates this case from the other two in the table. All three end with a cleared logger, so the last check of the loop is common to them.

The most valuable case is the second example. The clear is not heard, and while the program waits the maximum rises to 99.75. A blind second clear would erase that reading before anyone had downloaded it. The test sets the value in the `then` hook, which runs under the simulator's lock. It expects only one clear, `LostThenChanged`, and a following report with `MAX=` 99.75 and `MIN=` 0.50. Checking the report matters more than the outcome here, because it shows that the new maximum survives.

For a converter that falls silent, the hook sets `silent` after the clear has been taken. The look gets no reply, so the outcome is `LostThenSilent` and the clear call still returns an empty text. I count the clear frames and expect exactly one. I leave the number of unanswered reads open, because reads may be repeated and their number is a matter for the link layer. The count uses `std::count`, so the file needs `<algorithm>`.

The last case arms `Unheard` for 99 requests, more than the program can send. The link test settings use 3 retries, so the clear goes out four times at most, each time after a read, and a fifth read follows the last clear. Since that read still finds the same values, the communication error must come. Its description is the one the short-reply test expects, so that string moves from a local constant into the fixture under the same name, `comm`. A final download must still show 12.35, because the converter never carried out a clear.

The existing clear test also deserves to be taken apart. After its loop it goes on to the argument error without a download, then to the content of the clear reply, and then to a model without a family, all on one simulator. A failure in any of these appears under a name that speaks only of values read again. I give each its own test and keep the checks as they are. The reply test and the model test now start a QX 741 and download into their own `look`, which gives them the state they used to inherit.

For the model without a family that download is essential. The clear call there should return an empty text because of the model, and it should do so with values present in `look`. With an empty `LastLook` the test would exercise a different situation, so I keep the download on QX 741 followed by the switch to QX 743.

The comment on the one-byte clear answer is wrong. It says that the answer is no frame, but the handler returns a `sim::Reply` without `raw`, so the simulator wraps the zero byte in a proper frame with a checksum. The distinction now matters, because a broken frame counts as a lost reply while the content of a good one is ignored. The comment and the test name should both say so, and the handler stays as it is.

The price is running time. Each lost clear costs a request time-out, and the case that never gets through waits for four of them, while the silent converter also makes the look wait. That is probably a few seconds in all. I accept it, because shortening the time-outs would test a link configured differently from the one the program uses. The program itself needs no change, since these tests pin behaviour that its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests of the min/max download against the simulated converter. Each family's report is checked
  * against golden files and key lines, and its request frames are compared in order. The clear is
- * checked to go out only when a re-read matches the values kept by the last download. Short
- * replies, foreign command bytes and values too wide for their field are driven through the same
- * download.
+ * checked to go out only when a re-read matches the values kept by the last download, and to go
+ * out again after a lost reply only when another re-read still matches them. Short replies, foreign
+ * command bytes and values too wide for their field are driven through the same download.
  */
+#include <algorithm>
 #include <limits>
 
 #include "ostrel/loggers/logger_test_support.h"
@@ -15,10 +16,33 @@
 
 class MinMaxLogger : public LoggerTest {
  protected:
-  std::string download() { return f_Str_DownloadMinMaxLogger(port, false); }
+  std::string download(LastLook* look = nullptr) {
+    return f_Str_DownloadMinMaxLogger(port, false, look);
+  }
+  std::string clearAfter(LastLook& look) { return f_Str_DownloadMinMaxLogger(port, true, &look); }
+  // Starts a QX 741 whose maximum is reported as keptMaximum, downloads its values into `look`
+  // and lets `fault` take the clear requests that follow; the request log starts empty.
+  void startWithClearFault(sim::Fault fault, LastLook& look) {
+    auto& sim = start(model("QX 741"), {.minMax = {.values = {12.3456f, 0.5f}}});
+    EXPECT_NE(download(&look).find(keptMaximum), std::string::npos);
+    sim.clearLog();
+    fault.command = 12;
+    fault.data = "\xAA";
+    sim.addFault(fault);
+  }
+  // The reads of the values and the clears among the requests seen, in order.
+  std::vector<std::string> valueRequests() {
+    std::vector<std::string> out;
+    for (const auto& r : requestsSeen())
+      if (r == minMaxRead || r == minMaxClear) out.push_back(r);
+    return out;
+  }
   // Header 00 AA, command 0x0C, one data byte 0, checksum; the clear frame differs only in its
-  // data byte 0xAA.
+  // data byte 0xAA and so in its checksum.
   std::string minMaxRead = frame({0x00, 0xAA, 0x0C, 0x01, 0x00});
+  std::string minMaxClear = frame({0x00, 0xAA, 0x0C, 0x01, 0xAA});
+  const std::string keptMaximum = "\r\nMAX=          12.35\r\n";
+  const std::string comm = "f_Str_DownloadMinMaxLogger method, comunication error ! ";
 };
 
 sim::MinMaxContents contents(std::vector<float> values, rt::Bytes flowUnit, int decimals) {
@@ -132,14 +156,17 @@
     sim.clearLog();
     EXPECT_EQ(f_Str_DownloadMinMaxLogger(port, true, &look), "");
     std::vector<std::string> expected = {kIdentify, kIdentify, kLanguageRead, minMaxRead};
-    if (!newMaximum) expected.push_back(frame({0x00, 0xAA, 0x0C, 0x01, 0xAA}));
+    if (!newMaximum) expected.push_back(minMaxClear);
     EXPECT_EQ(requestsSeen(), expected);
     EXPECT_EQ(look.clear, newMaximum ? EraseOutcome::None : EraseOutcome::Confirmed);
     const std::string report = download();
     // The cleared simulator reads zeros, so MAX 0 appears only when the clear went out.
     EXPECT_EQ(report.find("MAX=              0\r\n") != std::string::npos, !newMaximum);
   }
-  // Without the values of a download, no clear goes out.
+}
+
+// Without the values of a download, no clear goes out.
+TEST_F(MinMaxLogger, ClearWithoutValuesReadIsAnArgumentError) {
   auto& sim = start(model("QX 741"));
   LastLook none;
   // An empty LastLook raises the same argument error as a missing one, and no command 12 reaches
@@ -148,12 +175,15 @@
             "no error");
   EXPECT_NE(failure(rt::kArgError, [&] { f_Str_DownloadMinMaxLogger(port, true); }), "no error");
   EXPECT_EQ(sim.count(12), 0);
-
-  // The clear reply is not examined.
-  LastLook look;
-  f_Str_DownloadMinMaxLogger(port, false, &look);
+}
+
+// A well-formed reply confirms the clear, whatever its data.
+TEST_F(MinMaxLogger, ClearReplyDataAreNotExamined) {
+  auto& sim = start(model("QX 741"));
+  LastLook look;
+  download(&look);
   const sim::Handler values = sim.handler(12);
-  // Only the clear request, data 0xAA, gets a one-byte answer that is no frame; other command-12
+  // Only the clear request, data 0xAA, gets a frame with a single zero data byte; other command-12
   // requests keep the original handler.
   sim.setHandler(12, [values](const sim::Request& r, sim::Scenario& s) {
     return r.data == "\xAA" ? std::optional<sim::Reply>(sim::Reply{rt::Bytes(1, '\0')})
@@ -161,7 +191,13 @@
   });
   EXPECT_EQ(f_Str_DownloadMinMaxLogger(port, true, &look), "");
   EXPECT_EQ(look.clear, EraseOutcome::Confirmed);
-
+}
+
+TEST_F(MinMaxLogger, ModelWithoutAFamilyIsNeitherReadNorCleared) {
+  // The values of a QX 741 are in `look`, so only the model keeps the clear from going out.
+  auto& sim = start(model("QX 741"));
+  LastLook look;
+  download(&look);
   sim.update([](sim::Scenario& s) { s.model = "QX 743"; });
   g_strModel = "QX 743";
   // A model without a family gets an empty text for both calls, after only the identifies and the
@@ -173,8 +209,66 @@
   }
 }
 
+// A clear without a good reply is not sent again blind: the values are read once more, and only
+// when they are still the ones downloaded does the clear go out again.
+TEST_F(MinMaxLogger, LostClearReplyIsFollowedByAnotherReadOfTheValues) {
+  const std::vector<std::string> once = {minMaxRead, minMaxClear, minMaxRead};
+  const std::vector<std::string> twice = {minMaxRead, minMaxClear, minMaxRead, minMaxClear};
+  struct {
+    sim::FaultKind kind;
+    EraseOutcome outcome;
+    std::vector<std::string> requests;
+  } cases[] = {{sim::FaultKind::NoReply, EraseOutcome::LostThenChanged, once},
+               {sim::FaultKind::BadChecksum, EraseOutcome::LostThenChanged, once},
+               {sim::FaultKind::Unheard, EraseOutcome::Confirmed, twice}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    LastLook look;
+    startWithClearFault({.kind = c.kind}, look);
+    EXPECT_EQ(clearAfter(look), "");
+    EXPECT_EQ(look.clear, c.outcome);
+    EXPECT_EQ(look.now == look.read, c.kind == sim::FaultKind::Unheard);
+    EXPECT_EQ(valueRequests(), c.requests);
+    // The converter carried out the first clear or, when that was not heard, the second.
+    EXPECT_EQ(download().find(keptMaximum), std::string::npos);
+  }
+}
+
+TEST_F(MinMaxLogger, MaximumReachedWhileTheClearWasLostIsKept) {
+  LastLook look;
+  startWithClearFault({.kind = sim::FaultKind::Unheard,
+                       .then = [this](sim::Scenario&) { logs->minMax.values[0] = 99.75f; }},
+                      look);
+  EXPECT_EQ(clearAfter(look), "");
+  EXPECT_EQ(look.clear, EraseOutcome::LostThenChanged);
+  EXPECT_EQ(valueRequests(), (std::vector<std::string>{minMaxRead, minMaxClear, minMaxRead}));
+  EXPECT_NE(download().find("\r\nMAX=          99.75\r\nMIN=           0.50\r\n"),
+            std::string::npos);
+}
+
+TEST_F(MinMaxLogger, ConverterSilentAfterTheClearGetsNoSecondClear) {
+  LastLook look;
+  startWithClearFault({.kind = sim::FaultKind::NoReply,
+                       .then = [](sim::Scenario& s) { s.silent = true; }},
+                      look);
+  EXPECT_EQ(clearAfter(look), "");
+  EXPECT_EQ(look.clear, EraseOutcome::LostThenSilent);
+  const std::vector<std::string> seen = requestsSeen();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), minMaxClear), 1);
+}
+
+TEST_F(MinMaxLogger, ClearThatNeverGetsThroughIsACommunicationError) {
+  LastLook look;
+  startWithClearFault({.kind = sim::FaultKind::Unheard, .times = 99}, look);
+  EXPECT_EQ(failure(rt::kCommError, [&] { clearAfter(look); }), comm);
+  // With the link's 3 retries the clear goes out four times, a read before each and after the last.
+  EXPECT_EQ(valueRequests(),
+            (std::vector<std::string>{minMaxRead, minMaxClear, minMaxRead, minMaxClear, minMaxRead,
+                                      minMaxClear, minMaxRead, minMaxClear, minMaxRead}));
+  EXPECT_NE(download().find(keptMaximum), std::string::npos);
+}
+
 TEST_F(MinMaxLogger, ShortAndForeignRepliesAreCommunicationErrors) {
-  const std::string comm = "f_Str_DownloadMinMaxLogger method, comunication error ! ";
   struct {
     const char* model;
     int command;
